The program icon's map sheet looks soft at common sizes. At 32 pixels, the size a dialog's icon control uses, the middle grid lines smear across two pixel rows or columns while their neighbours sit in one, and the sheet's outline straddles a pixel boundary too. The sheet's outline and its grid lines should fill whole pixels at whatever size the icon is drawn, with the sheet centred and the grid no more prominent than it is today. The theodolite and its tripod should keep their present shape, proportions and colours. This matters because the icon is meant to stay crisp from 16 pixels up.

The icon is designed on a 64-unit square, and the painter is scaled by size / kDesignSize before anything is drawn. Each coordinate and pen width of the sheet is therefore a fixed design number multiplied by whatever the size dictates, and nothing checks where the result lands relative to the pixels. For sloping tripod legs this hardly matters, because they are antialiased along their whole length anyway. For long horizontal and vertical lines it decides whether they look sharp or grey.

The system icon size of 32 shows it best. The scale is 0.5, so a grid pen of 1.2 becomes 0.6 pixels wide. The lines at 17 and 47 are centred on 8.5 and 23.5, the middles of pixels, and each stays inside one column. The line at 32 is centred on 16.0 and covers 15.7 to 16.3, so with antialiasing it puts 30 percent coverage into each of two columns. The outline has the same trouble: its left edge is centred on 1.0 with a width of 0.75 and spreads from 0.625 to 1.375.

Adjusting the design numbers cannot cure this, because a value that suits 32 pixels misses at 20 or 48. The existing switch on small is no help either, since it only chooses between two sets of fixed design numbers and drops the middle grid lines below 24 pixels. The positions have to be computed from the actual size. I round a pen width to a whole number of pixels, with a minimum of one, and then shift the line's centre so that both of its edges fall on pixel boundaries. Two small functions next to the painting code are enough for that.

The sheet is easiest to draw in pixels directly, so I let the painter's scaling start after the grid instead of before the sheet. The alternative is to keep the scaling first and divide each snapped value by the scale again, which adds a conversion to every number and makes the code harder to read. The gradient then runs from 0 to size and the corner radius is 10 times the scale, so both keep their look. From the tripod legs onward the painter has the same scale as now, so the instrument's coordinates need no change.

Snapping all four sides of the sheet independently would be a mistake. At 32 pixels the left edge at 1.0 is a tie and rounds to a centre of 1.5, while the right edge at 31.0 would round to 31.5, so the sheet would sit off centre. I snap one edge and derive the width and height as size minus twice that value. The outline then fills pixel 1 on the left and pixel 30 on the right. At 16 pixels the edge stays at 0.5, and the outline grows from 0.75 to one full pixel.

Rounding the pen width up would make the grid brighter, which is not wanted behind the instrument. I compensate through the opacity by multiplying the designed alpha by the ratio of the designed width to the rounded width. At 32 pixels this gives 80 times 0.6, an alpha of 48 over one full column, the same total amount of white as before. At 16 pixels the line at 17 now covers 3.9375 to 4.5625 with alpha 70; afterwards it fills pixel 4 exactly with alpha 44. The outline keeps its opaque colour, because a slightly firmer edge helps the icon stand out.

The ends of the grid lines need care as well. They run from 4 to 60 with the pen's default square cap, which extends each line by half its width, so a wider pen would push them into the outline. I use a flat cap and let the lines run between the inner edges of the outline, which are whole pixel positions too.

One compromise remains. With an even size and a line one pixel wide, the middle line cannot be exactly central. At 32 pixels it fills pixel 16, leaving gaps of seven and six pixels to its neighbours. I prefer that to a blurred line. If the painter carries a whole-number device pixel ratio, the lines still fall on device pixels. A fractional ratio needs checking against the code that builds the pixmaps.

A test can paint onto a transparent, antialiased image at 32 pixels and sample row 3, above the instrument. Column 16 should be lighter than columns 15 and 17, and those two should match each other. In row 12, column 0 should be fully transparent and column 1 fully opaque, with columns 30 and 31 mirroring them. At 16 pixels, columns 4 and 11 of row 1 should be the light ones, and the middle should carry no line.

@@ -1,6 +1,10 @@
 // The program's icon: a surveyor's theodolite on its tripod, standing on a map grid.
 // Drawn on a 64 x 64 design grid and scaled; below 24 pixels the grid thins out and
-// the instrument is drawn bolder so that it still reads at 16 pixels.
+// the instrument is drawn bolder so that it still reads at 16 pixels. The sheet's
+// outline and grid lines are fitted to whole pixels at each size, so they stay sharp.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -9,28 +13,58 @@
 
 namespace framework_detail {
 
+namespace {
+
+// The pen width in whole pixels, at least one, that comes closest to `width` pixels.
+double WholePixels(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// The centre nearest to `at` for a horizontal or vertical line of `width` whole pixels
+// that makes both its edges fall between pixels. All values are in pixels.
+double OnPixels(double at, double width) {
+  const double half = width / 2;
+  return std::round(at - half) + half;
+}
+
+}  // namespace
+
 void PaintSurveyIcon(QPainter& painter, int size) {
   constexpr double kDesignSize = 64.0;
   const bool small = size < 24;
   painter.save();
-  painter.scale(size / kDesignSize, size / kDesignSize);
+  const double scale = size / kDesignSize;
 
-  // The map sheet.
-  QLinearGradient sheet(0, 0, 0, kDesignSize);
+  // The map sheet, drawn in pixels. One edge is fitted and the others mirror it, so
+  // the sheet stays centred.
+  const double outline = WholePixels((small ? 3.0 : 1.5) * scale);
+  const double edge = OnPixels(2 * scale, outline);
+  const double extent = size - 2 * edge;
+  QLinearGradient sheet(0, 0, 0, size);
   sheet.setColorAt(0.0, QColor(0x3b, 0x8e, 0xa5));
   sheet.setColorAt(1.0, QColor(0x17, 0x4a, 0x5e));
-  painter.setPen(QPen(QColor(0x0d, 0x30, 0x3e), small ? 3.0 : 1.5));
+  painter.setPen(QPen(QColor(0x0d, 0x30, 0x3e), outline));
   painter.setBrush(sheet);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  painter.drawRoundedRect(QRectF(edge, edge, extent, extent), 10 * scale, 10 * scale);
 
-  // Grid lines.
-  painter.setPen(QPen(QColor(255, 255, 255, small ? 70 : 80), small ? 2.5 : 1.2));
+  // Grid lines, also in pixels, between the inner edges of the outline. The opacity
+  // makes up for the rounded width, so the grid stays as faint as it was designed.
+  const double designWidth = (small ? 2.5 : 1.2) * scale;
+  const double lineWidth = WholePixels(designWidth);
+  const int alpha = qRound((small ? 70 : 80) * designWidth / lineWidth);
+  painter.setPen(QPen(QColor(255, 255, 255, alpha), lineWidth, Qt::SolidLine, Qt::FlatCap));
+  const double from = edge + outline / 2;
+  const double to = size - from;
   const double lines[] = {17, 32, 47};
-  for (double at : lines) {
-    if (small && at == 32) continue;
-    painter.drawLine(QPointF(at, 4), QPointF(at, 60));
-    painter.drawLine(QPointF(4, at), QPointF(60, at));
+  for (double line : lines) {
+    if (small && line == 32) continue;
+    const double at = OnPixels(line * scale, lineWidth);
+    painter.drawLine(QPointF(at, from), QPointF(at, to));
+    painter.drawLine(QPointF(from, at), QPointF(to, at));
   }
+
+  // From here on the coordinates are those of the design grid.
+  painter.scale(scale, scale);
 
   // Tripod legs.
   const QColor wood(0xf1, 0xdf, 0xb0);
